Stream titles taken from ICY metadata can come out wrong. A UTF-8 title that the server cut in the middle of a character is converted as if it were Latin-1, so every accented letter in it is garbled. Dashes and curly quotes from Windows-1252 servers become invisible control codes. Some malformed byte sequences pass as UTF-8 and reach the caller unchanged. A title that itself contains a quote followed by a semicolon loses its second half. Players show this text directly, so the stored title should be well-formed UTF-8 that matches what the station sent.

The title goes through two steps today. `TakeMetadata` finds `StreamTitle='` in the block and picks an end, then `AsUtf8` decides between returning the text as it is and converting it byte by byte. Both steps make decisions that are too coarse, and a program that displays the title shows the result directly. `pcm_decoder.cpp` copies `Title()` and `TitleChanges()` from the stream, and the public header promises UTF-8, so this file is the right place to make the text correct.

The first weakness is the all-or-nothing test in `ValidUtf8`. It rejects a sequence that the end of the text cuts off, and `AsUtf8` then treats the whole title as Latin-1. Software that limits a title to a fixed number of bytes probably produces such endings, because it does not look at character boundaries. One incomplete character at the end therefore spoils all the correct ones before it.

Take the UTF-8 title "Café Zoë" cut after seven characters' worth of bytes plus the C3 that starts the last letter, so the bytes are 43 61 66 C3 A9 20 5A 6F C3. At the final C3 the present test computes 8 + 1 >= 9 and returns false. Each byte from 80 up is then expanded on its own, and the stored title reads "CafÃ© ZoÃ". Under the new code the scan stops at that C3, finds that it is a valid start with nothing after it, and keeps the first eight bytes, so the title is "Café Zo".

The obvious rule, dropping any incomplete sequence at the end, would be wrong. A Latin-1 title "Café" ends in E9, and E9 is also the first byte of a three-byte UTF-8 sequence. Dropping it would give "Caf" where the present code correctly gives "Café". I therefore accept a cut ending only when a complete multi-byte sequence has already appeared earlier in the title. Such a sequence is strong evidence of UTF-8, since in Latin-1 it would mean an accented letter followed directly by a symbol or a control code.

That rule leaves one case undecided on purpose. A UTF-8 title whose only non-ASCII character is the one that was cut still goes down the single-byte path, as it does now. The bytes alone cannot separate it from a Latin-1 title that ends in an accented letter, and the Latin-1 reading is the one that loses no character.

The second weakness is in the opposite direction: `ValidUtf8` accepts too much. It checks only the bit pattern of the first byte and that the following bytes are continuation bytes. The pair C0 AF passes, although it is an overlong form, and so do surrogates such as ED A0 80 and values above U+10FFFF. These bytes are returned unchanged, and a strict consumer may reject the whole string. The ranges for well-formed UTF-8 restrict only the first and second bytes, so `SequenceLength` carries a lower and an upper bound for the second byte and resets both to 80 and BF for the later ones.

The third weakness is the fallback itself. Servers that do not send UTF-8 often send Windows-1252, which agrees with Latin-1 from A0 up but has dashes, curly quotes, the euro sign and a few letters between 80 and 9F. With the bytes 43 61 66 E9 20 96 20 4C 69 76 65, the present code turns E9 into C3 A9 correctly but turns 96 into C2 96, an invisible control code. The new code looks 96 up in a table, gets U+2013 and writes E2 80 93, so the title reads "Café – Live".

I prefer replacing the Latin-1 fallback with Windows-1252 to choosing between the two. Real Latin-1 text has only control codes in the disputed range, and they have no place in a title, so a title that displays properly today keeps the same bytes. Five positions, 81, 8D, 8F, 90 and 9D, have no character in Windows-1252. For these the table holds the same control code that the present conversion produces, which keeps the mapping total without adding an error path. Since the table contains values above U+07FF, the writer also needs a three-byte form, which the present two-line expansion does not have.

The fourth weakness is where the title ends. The present search stops at the first `';` after the start. For `StreamTitle='Rock 'n'; Roll';` this is the quote after the n, so the stored title is "Rock 'n". Simply taking the last `';` in the block is no answer, because a `StreamUrl` field often follows and would be absorbed into the title.

So I look at what comes after each `';`. It closes the title if only spaces or further semicolons precede the end of the block or its zero padding, or if a field name and an equals sign come next. In the example, "Roll" is followed by a quote and not by an equals sign, so the search goes on to the last `';` and the title becomes "Rock 'n'; Roll". In `StreamTitle='A';StreamUrl='u';` the first candidate is followed by `StreamUrl=`, so the title is still "A".

When no candidate qualifies, the first `';` is used, which is the present answer, so a block with unexpected bytes after the semicolon is not discarded. When there is no `';` at all, the last quote ends the title, and a block whose only quote is the key's own is still ignored. A title that contains `'; x=` remains ambiguous and ends early, as it does today; the format has no escaping that would settle it.

The order of two operations also matters. At present the title is converted first and cut at the first zero byte afterwards, so stray bytes behind the zero can decide the encoding of the text before it. I cut first and convert what remains. This also makes the cut-character check look at the real end of the title and not at bytes that are going to be discarded.

All of this fits in file-local helpers, so no declaration changes. They work on `std::string_view`, which lets `TakeMetadata` narrow the title inside `m_metadata` without copying it before the conversion. The comparison with `m_title` still comes after the conversion, so a repeated block gives the same text and does not count as a change.

A test should feed blocks through `StreamByteSource` with a small interval and check `Title()`. The cut UTF-8 title and the Latin-1 "Café" belong side by side, because each guards against a too simple fix for the other. Beside them I want the byte 96, the pair C0 AF, the title with an inner `';`, and a title followed by `StreamUrl`. Sending one block twice should leave `TitleChanges()` at 1.

@@ -3,13 +3,15 @@
  * measured once and then read through a remembered position; one that only runs forward keeps a
  * sliding window of recent bytes, with embedded metadata taken out before offsets are counted.
  * Both lock their own mutex in ReadAt, which moves shared state although it is const. ReadAll
- * instead collects a whole input into one vector.
+ * instead collects a whole input into one vector. A title found in the metadata is stored as
+ * well-formed UTF-8, whether it came as UTF-8 or in a single-byte encoding.
  */
 #include "decoder_api/callback_byte_source.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace taramil {
 
@@ -161,52 +163,139 @@
 
 namespace {
 
-bool ValidUtf8(const std::string &text) {
-    for (size_t i = 0; i < text.size();) {
-        const auto c = uint8_t(text[i]);
-        const size_t extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : 4;
-        // A sequence cut off by the end of the text is invalid: for a lone C3, 0 + 1 >= 1.
-        if (extra == 4 || i + extra >= text.size() + (extra == 0 ? 1 : 0)) return false;
-        for (size_t k = 1; k <= extra; ++k)
-            if ((uint8_t(text[i + k]) & 0xC0) != 0x80) return false;
-        i += extra + 1;
-    }
-    return true;
-}
-
-// Text that is not valid UTF-8 is taken for Latin-1 (as older servers send it).
-std::string AsUtf8(const std::string &text) {
-    if (ValidUtf8(text)) return text;
+// The length of the well-formed UTF-8 sequence at `at`, or 0 when there is none: overlong forms,
+// surrogates and values above U+10FFFF are refused too. `cut` is set when the bytes are right as
+// far as they go, but the text ends before the sequence does.
+size_t SequenceLength(std::string_view text, size_t at, bool &cut) {
+    cut = false;
+    const auto lead = uint8_t(text[at]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // Bounds of the second byte; the ones after it may be anything from 80 to BF.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below it: overlong
+        if (lead == 0xED) high = 0x9F;  // above it: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below it: overlong
+        if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+    } else {
+        return 0;
+    }
+    for (size_t k = 1; k < length; ++k) {
+        if (at + k == text.size()) {
+            cut = true;
+            return 0;
+        }
+        const auto c = uint8_t(text[at + k]);
+        if (c < low || c > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// How many bytes from the front of `text` are to be kept as UTF-8, or npos when it is not UTF-8.
+// A last character cut in the middle is left out, but only after another multi-byte character has
+// shown that the text is UTF-8: a lone E9 at the end is more likely the last letter of a Latin-1
+// "Café".
+size_t Utf8Length(std::string_view text) {
+    bool multibyte = false;
+    for (size_t at = 0; at < text.size();) {
+        bool cut = false;
+        const size_t length = SequenceLength(text, at, cut);
+        if (length == 0) return cut && multibyte ? at : std::string_view::npos;
+        multibyte = multibyte || length > 1;
+        at += length;
+    }
+    return text.size();
+}
+
+// What the bytes 80 to 9F stand for in Windows-1252. The five it leaves undefined (81, 8D, 8F, 90
+// and 9D) stay the control codes they are in Latin-1.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Appends a character from U+0080 up: U+00E9 as C3 A9, U+2013 as E2 80 93.
+void AppendUtf8(std::string &out, char16_t value) {
+    if (value < 0x800) {
+        out += char(0xC0 | (value >> 6));
+    } else {
+        out += char(0xE0 | (value >> 12));
+        out += char(0x80 | ((value >> 6) & 0x3F));
+    }
+    out += char(0x80 | (value & 0x3F));
+}
+
+// Text that is not UTF-8 is taken for Windows-1252 (as older servers send it), which is Latin-1
+// with punctuation and a few letters in place of the control codes 80 to 9F.
+std::string AsUtf8(std::string_view text) {
+    const size_t kept = Utf8Length(text);
+    if (kept != std::string_view::npos) return std::string(text.substr(0, kept));
     std::string out;
     for (const char ch : text) {
         const auto c = uint8_t(ch);
         if (c < 0x80) {
             out += ch;
         } else {
-            // E9 becomes C3 A9: the top two bits go into the first byte, the low six into the
-            // second.
-            out += char(0xC0 | (c >> 6));
-            out += char(0x80 | (c & 0x3F));
+            AppendUtf8(out, c < 0xA0 ? kWindows1252[c - 0x80] : char16_t(c));
         }
     }
     return out;
 }
 
+// Whether a field of a metadata block may end just before `at`: what follows is the end of the
+// block, its zero padding, or the name of another field with its '='.
+bool FieldEndsBefore(std::string_view block, size_t at) {
+    while (at < block.size() && (block[at] == ' ' || block[at] == ';')) ++at;
+    if (at == block.size() || block[at] == '\0') return true;
+    const size_t name = at;
+    while (at < block.size()) {
+        const char c = block[at];
+        const bool inName = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                            (c >= '0' && c <= '9') || c == '_' || c == '-';
+        if (!inName) break;
+        ++at;
+    }
+    return at > name && at < block.size() && block[at] == '=';
+}
+
+// The quote that closes the value beginning at `start`, or npos when there is none.
+size_t ClosingQuote(std::string_view block, size_t start) {
+    const size_t first = block.find("';", start);
+    for (size_t at = first; at != std::string_view::npos; at = block.find("';", at + 2))
+        if (FieldEndsBefore(block, at + 2)) return at;
+    // No `';` stands where a field can end: the first one has to do.
+    if (first != std::string_view::npos) return first;
+    // Without any `';` the last quote closes the value, unless it is the key's own.
+    const size_t last = block.find_last_of('\'');
+    return last == std::string_view::npos || last < start ? std::string_view::npos : last;
+}
+
 }  // namespace
 
 void StreamByteSource::TakeMetadata() const {
-    // StreamTitle='...'; (the title may hold quotes: it ends at the quote before ';').
+    // StreamTitle='...'; (the title may hold quotes, and even `';`: see ClosingQuote).
     const std::string key = "StreamTitle='";
     const size_t from = m_metadata.find(key);
     if (from == std::string::npos) return;
     const size_t start = from + key.size();
-    size_t end = m_metadata.find("';", start);
-    // Without a closing `';` the last quote ends the title; if that is the key's own quote, `end`
-    // falls before `start` and the block is ignored.
-    if (end == std::string::npos) end = m_metadata.find_last_of('\'');
-    if (end == std::string::npos || end < start) return;
-    std::string title = AsUtf8(m_metadata.substr(start, end - start));
-    title.erase(std::find(title.begin(), title.end(), '\0'), title.end());
+    const size_t end = ClosingQuote(m_metadata, start);
+    if (end == std::string::npos) return;
+    // Cut at a zero byte before the conversion, so that bytes behind it have no say in which
+    // encoding the title is taken for.
+    std::string_view raw = std::string_view(m_metadata).substr(start, end - start);
+    raw = raw.substr(0, raw.find('\0'));
+    std::string title = AsUtf8(raw);
     // A block repeating the current title is not counted, so a changed TitleChanges value means a
     // different title was stored.
     if (title != m_title) {
